Response headers are read only when a space follows the colon. With "Content-Length:42" the length is lost, so the exchange never completes, although HTTP makes that space optional. Extra blanks, a space before the colon and values folded onto the next line are misread too.

Header queries, the body length and the transfer coding check should all understand these forms. Returned values should carry no surrounding white space, and a folded value should read as one line. A field with nothing after its colon should be found, with an empty value. The status code should come from the status line alone, and be 0 when that line has no space.

The response head is currently read in two different ways. ParseHead cuts each line at its first space and stores the two halves as an entry. foreignTransferCoding walks the same lines again but cuts at the colon and trims both sides. Its comment even gives the reason: a field written without the space after its colon has to be found as well. That tolerance never reached the entries, which the header queries and the body length depend on.

The simplest failing input is a 200 response whose only field is "Content-Length:42". In ParseHead that line contains no space, so find returns npos and the line is skipped. The lookup for "Content-Length" then finds no entry, and contentLength_ stays at kNoContentLength. The class contract says that a response without a length never completes and ends only when the connection closes. A valid answer of known size is therefore treated as an open-ended one.

Too much white space fails as well. For "Content-Length:  42" with two spaces, the cut at the first space leaves " 42" as the value. leadingDigits returns nothing for it because the first character is a space, so the length is lost again. For "Content-Length : 42" the name is right, but the value becomes ": 42", which has no leading digits either. In all three spellings the number is plainly there and the reader misses it.

Folded values are the next gap. An old-style server may write "Location:" and put the address on a following line that starts with a blank. Today the first line has no space and is dropped, and the second becomes an entry with an empty name, which no query can match. The coding check has the same hole: "Transfer-Encoding:" followed by a line " chunked" gives an empty list on the first line, and the second line has no colon, so the coding goes unnoticed.

The status code has a related weakness. It is taken from response_.front(), which is the first line that survived the split, not necessarily the status line. With "HTTP/1.1" followed by "Content-Length: 100", the bare status line is dropped, the length field moves to the front, and statusCode_ becomes 100. Since 1xx answers other than 101 are read and dropped, that head would be thrown away as interim. Accepting more fields would make this confusion more frequent, so it belongs in the same change.

I want one reader for the fields, used by both ParseHead and foreignTransferCoding. readFields takes the text behind the status line and returns names and values, trimmed and with folds joined. Patching ParseHead to cut at the colon would fix the first example, but it would leave two sets of rules that can drift apart again, and folding would have to be written twice. With a shared reader, whatever the coding check understands, the header queries understand too.

The stored name has to keep its colon. The interface allows GetResponseHeader to be asked for "Location" or "Location:", and matches the beginning of the stored name. readFields therefore appends the colon to the trimmed name, so "Content-Length : 42" is stored as "Content-Length:" and "42". The coding check then compares against "transfer-encoding:" as a whole name, which also keeps a line without a colon from counting as that field.

The status line needs its own treatment, because a reason phrase may contain a colon. "HTTP/1.1 404 Not Found: gone" must still split into "HTTP/1.1" and the rest. takeStatusLine removes the first line that is not blank, and ParseHead cuts it at its first space as before. The digits are read only if that cut gave an entry, which is noted before the fields are added, so without a space the code stays 0 and no field can stand in for it. In the example with the bare "HTTP/1.1", the status becomes 0 and the length becomes 100.

With the new reader, the first example gives an entry named "Content-Length:" with the value "42", and contentLength_ becomes 42. The two-space spelling and the one with a space before the colon give the same result. For the folded coding, the value starts empty, the second line is appended without a separator, and "chunked" comes back as a foreign coding. When the first line already holds text, one space joins the two parts, so "gzip," followed by " chunked" is returned as "gzip, chunked".

A line that starts with a blank but has no field before it needs a decision. I read it as a field of its own instead of dropping it. Today " Transfer-Encoding: chunked" directly behind the status line is recognised because the name is trimmed, and this rule keeps it so. Behind another field, the same line is now a continuation and belongs to that field's value, which is what folding means.

Some present results should stay. A later line without a colon is still cut at its first space, and is still left out when it has none. ParseHead still stops at a zero byte, while the coding check reads whatever it is handed. Carriage returns inside a line are still removed from what is stored, now through withoutReturns. The coding check keeps them, because its result goes into a failure text and should reflect what the peer sent.

Callers will notice a few differences beyond the length. GetResponseHeader now succeeds for "X-Empty:" and returns an empty value, where the line used to be dropped; "X-Empty: " with a trailing space already behaved that way. Values lose white space at both ends. Trimming happens before percent-decoding, so a blank that the server wrote as "%20" survives. The comment above GetResponseHeader should state this, since it is the place where a reader looks for it.

The cost is small. The fields are collected twice per final head, once for the entries and once for the coding check, and each pass copies short strings. The interface notes limit a head to 64 KiB, so this is harmless. Passing the fields from ParseHead to the check would save one pass, but the two deliberately work on different extents of the head because of the zero byte, so I prefer to keep them separate.

Tests should pin the three spellings of Content-Length, each giving 42 and completing after 42 body bytes, and "Content-Length:0", which should complete with its head. They should also cover a folded Location read back as one line, a folded Transfer-Encoding that closes the connection without OnHttpHead, and an empty field that is found. Finally, a status line without a space followed by "Content-Length: 100" should report status 0, and a reason phrase with a colon should still report its code.

@@ -6,6 +6,9 @@
  * ReceiveHead until headComplete_ is set and to the listener from then on, and completed_ keeps
  * the end from being announced twice. The head timer depends on connected_ and requestSent_, which
  * may become true in either order.
+ *
+ * The fields of a head are always read by readFields, so that the header queries, the body length
+ * and the transfer coding check agree on what counts as a field, however the peer spaced it.
  */
 #include "ndx/nodrixqos/layers/nwCHttpClientExLayer.h"
 
@@ -57,6 +60,13 @@
   return out;
 }
 
+// A carriage return inside a line means nothing and is left out of what is stored.
+std::string withoutReturns(std::string_view text) {
+  std::string out(text);
+  out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
+  return out;
+}
+
 std::string_view leadingDigits(std::string_view text) {
   size_t n = 0;
   while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
@@ -75,34 +85,81 @@
   return true;
 }
 
+// Takes the first line off the text and returns it without its line end.
+std::string_view takeLine(std::string_view* text) {
+  const size_t newline = text->find('\n');
+  std::string_view line = text->substr(0, newline);
+  text->remove_prefix(newline == std::string_view::npos ? text->size() : newline + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes the status line, the first line that is not blank, off the head. What is left are the
+// fields. Empty when the head has no such line.
+std::string_view takeStatusLine(std::string_view* head) {
+  while (!head->empty()) {
+    const std::string_view line = takeLine(head);
+    if (!sys::trimmed(line).empty()) return line;
+  }
+  return {};
+}
+
+// The name ends with its colon, whatever stood between the two; the value is trimmed.
+struct HeadField {
+  std::string name;
+  std::string value;
+};
+
+// Reads the lines behind the status line. White space around the name and the value is optional:
+// "Age:5", "Age: 5" and "Age :  5" all give "Age:" and "5", and "Age:" gives an empty value.
+std::vector<HeadField> readFields(std::string_view lines) {
+  std::vector<HeadField> fields;
+  while (!lines.empty()) {
+    const std::string_view line = takeLine(&lines);
+    const std::string_view content = sys::trimmed(line);
+    if (content.empty()) continue;
+    // A line that begins with a blank continues the value before it, joined by one space. With no
+    // field before it, it is read as a field of its own.
+    const bool folded = line.front() == ' ' || line.front() == '\t';
+    if (folded && !fields.empty()) {
+      std::string& value = fields.back().value;
+      if (!value.empty()) value += ' ';
+      value += content;
+      continue;
+    }
+    // A line without a colon is split at its first space, and its name then has no colon either.
+    // With neither there is nothing to split, and the line is left out.
+    const size_t colon = content.find(':');
+    const size_t split = colon == std::string_view::npos ? content.find(' ') : colon;
+    if (split == std::string_view::npos) continue;
+    std::string name(sys::trimmed(content.substr(0, split)));
+    if (colon != std::string_view::npos) name += ':';
+    fields.push_back({name, std::string(sys::trimmed(content.substr(split + 1)))});
+  }
+  return fields;
+}
+
 bool nonEmpty(const char* text) { return text && text[0] != '\0'; }
 
 
 bool sameFolded(std::string_view a, std::string_view b) { return a.size() == b.size() && startsWithFolded(a, b); }
 
 // The transfer coding a head names other than identity, or "" when it names
-// none. Read from the lines themselves, so that a field written without the
-// space after its colon is found as well.
+// none. Read from the fields as received, before any percent-decoding, with a
+// folded value already joined.
 std::string foreignTransferCoding(std::string_view head) {
-  while (!head.empty()) {
-    const size_t newline = head.find('\n');
-    std::string_view line = head.substr(0, newline);
-    head.remove_prefix(newline == std::string_view::npos ? head.size() : newline + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const size_t colon = line.find(':');
-    // Lines without a colon, such as the status line "HTTP/1.1 200 OK", are passed over, and the
-    // field name is compared whole and without regard to case.
-    if (colon == std::string_view::npos || !sameFolded(sys::trimmed(line.substr(0, colon)), "transfer-encoding")) {
-      continue;
-    }
-    std::string_view codings = line.substr(colon + 1);
+  takeStatusLine(&head);
+  for (const HeadField& field : readFields(head)) {
+    // The field name is compared whole and without regard to case.
+    if (!sameFolded(field.name, "transfer-encoding:")) continue;
+    std::string_view codings = field.value;
     while (!codings.empty()) {
       const size_t comma = codings.find(',');
       const std::string_view coding = sys::trimmed(codings.substr(0, comma));
       // The whole field value is returned, not just the coding that was found: "identity, chunked"
       // comes back complete. Empty list elements are skipped, and "identity" alone lets the search
-      // go on to later lines.
-      if (!coding.empty() && !sameFolded(coding, "identity")) return std::string(sys::trimmed(line.substr(colon + 1)));
+      // go on to later fields.
+      if (!coding.empty() && !sameFolded(coding, "identity")) return field.value;
       codings.remove_prefix(comma == std::string_view::npos ? codings.size() : comma + 1);
     }
   }
@@ -264,7 +321,8 @@
 }
 
 // Gives the first matching field, with its value percent-decoded; GetRawResponseHeader keeps the
-// text as it was received.
+// text as it was received. White space around the value is gone, except where the peer wrote it as
+// an escape, and a folded value comes as one line. A field without a value is found and gives "".
 tvStatus nwCHttpClientExLayer::GetResponseHeader(const char* name, tvCString& value) {
   if (!nonEmpty(name)) return ST_NW_FAIL;
   const ResponseEntry* entry = FindResponseHeader(name);
@@ -546,9 +604,10 @@
   contentLength_ = 0;
 }
 
-// Splits each line at its first space. "HTTP/1.1 200 OK" becomes the name "HTTP/1.1" and the value
-// "200 OK", and "Content-Length: 42" becomes "Content-Length:" and "42", with the colon still in
-// the name. The status line is the first entry, which is where the status code is taken from.
+// Splits the status line at its first space: "HTTP/1.1 200 OK" becomes the name "HTTP/1.1" and the
+// value "200 OK". It has a rule of its own because a reason phrase may contain a colon. The fields
+// follow as readFields gives them: "Content-Length:42" becomes "Content-Length:" and "42", with the
+// colon still in the name.
 void nwCHttpClientExLayer::ParseHead(const uint8_t* data, size_t length) {
   response_.clear();
   statusCode_ = 0;
@@ -559,18 +618,19 @@
   head = head.substr(0, head.find('\0'));
   rawHead_.assign(head);
 
-  while (!head.empty()) {
-    const size_t newline = head.find('\n');
-    std::string line(head.substr(0, newline));
-    head.remove_prefix(newline == std::string_view::npos ? head.size() : newline + 1);
-    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
-    const size_t space = line.find(' ');
-    // Among others, this drops the empty line that closes the head.
-    if (space == std::string::npos) continue;
-    response_.push_back({line.substr(0, space), percentDecode(line.substr(space + 1))});
-  }
-
-  if (!response_.empty()) {
+  const std::string statusLine = withoutReturns(takeStatusLine(&head));
+  const size_t space = statusLine.find(' ');
+  // Without a space the line holds no code and gives no entry. The status then stays 0; the first
+  // field must not be taken for it.
+  if (space != std::string::npos) {
+    response_.push_back({statusLine.substr(0, space), percentDecode(statusLine.substr(space + 1))});
+  }
+  const bool hasStatus = !response_.empty();
+  for (const HeadField& field : readFields(head)) {
+    response_.push_back({withoutReturns(field.name), percentDecode(withoutReturns(field.value))});
+  }
+
+  if (hasStatus) {
     const std::string_view digits = leadingDigits(response_.front().value);
     int32_t code = 0;
     // Nine digits at most, since 999999999 still fits 32 bits. A value without leading digits
